The trace records a commit that succeeded, but it has no event for one that failed. Someone reading a trace sees profile writes with no `commit` after them, and cannot tell how many keys are stuck or for how long. Failed commits at frame end, scene load, app pause and shutdown should show up as a `commit_failed` event with `keys` and `failures`, the count of failures in a row. A save that keeps failing must not flood the trace, yet a failure at pause or shutdown should always appear. The `commit` that ends such a run should also carry `failures`. Ordinary commits keep their present event.

`ProfileSystem::commit()` takes the pending count, returns when it is zero, and otherwise calls `profile_->commit()`. The trace event sits behind `profile_->commit() && trace::enabled()`, so it is emitted only when the write succeeded. When the write fails, the function simply ends, and the return value that carries the bad news is dropped. Nothing in this function separates a failed commit from one that ran with tracing off.

For somebody working from a trace this is an awkward hole. The observer puts each write in as a `profile` event, and a `commit` event then confirms it. If the confirmation is missing, the reader has to infer a failure from an absence. `Profile` logs failures itself, and log lines probably reach the trace too, but a message is a poor thing to match on, and I would not count on it giving the number of waiting keys for each attempt.

The obvious step is to emit an event in the failing branch, but doing that on every failure is wrong. The values stay pending after a failed commit, and `endFrame()` calls `commit()` each frame, so a full disk would yield one event per frame, around sixty a second at a usual frame rate. The trace would then consist mostly of the same statement. I therefore want an event when a run of failures starts, and another when the number of waiting keys differs from the one last traced.

That needs a little state between calls: how many commits have failed in a row, and which key count was last traced. Members of `ProfileSystem` would be the usual home, but the class declaration lives in a header that I want to leave alone for a change this small. There is already a precedent here in `g_progressLost`, which lives outside the object. A small `FailedRun` struct beside it in the anonymous namespace follows that pattern. The constructor resets it, just as it resets the flag, so a second profile in the same process does not inherit failures from the first.

The state is shared by all instances, so two live systems would mix their counts. That does not worry me, because the constructor also publishes its profile as the current one and `g_progressLost` is shared in the same way. The design already assumes one profile system at a time.

Take three changed keys and a disk that refuses the first three commits and accepts the fourth. At present the three failures leave no event from this function, and the fourth attempt emits `commit` with `keys` 3, which looks like any other save. With the new code the first failure emits `commit_failed` with `keys` 3 and `failures` 1. The next two are counted silently, because the key count is still 3. The fourth attempt emits `commit` with `keys` 3 and `failures` 3, so the length of the outage can be read from one line.

If a fourth key changes before the second attempt, that attempt emits `commit_failed` with `keys` 4 and `failures` 2. This is useful, since it shows that more progress is now at risk. The key count is a simple measure, and it misses the case where an already waiting key gets a new value, because the count then stays the same. I accept that, since the observer reports such a write in its own `profile` event.

Pause and shutdown deserve different treatment. After either of them the process may never run another frame, so the state at that moment is what a reader wants to know. If the failure was already traced with the same key count, the suppression would hide it exactly there. `traceNextFailure()` sets the remembered key count to 0 before the commit. A failing commit always has at least one waiting key, because a count of zero returns early, so 0 can never match and the failure is traced. The count of failures itself is kept, so the event still shows how long the run has lasted. On resume nothing changes, as `appPause()` returns before that call when `paused` is false.

Tracing can be switched on in the middle of a run. I count failures whether or not a sink is set, but I store the traced key count only when an event really goes out. If tracing starts during an outage, the next failing commit is therefore reported at once, with the true number of failures so far. A success likewise resets the run before it checks `trace::enabled()`, so a stale count cannot leak into a later event.

For the recovery I prefer an extra field on `commit` to a separate event. The `commit` event already means that the keys were written, and a consumer that only looks for its name and its `keys` keeps working. The `failures` field is appended after `keys`, and only when the count is above zero, so a commit with no failures before it produces exactly the event it produces now.

The destructor makes one more attempt by calling `profile_->commit()` directly, and I leave that call untraced. By then the object that receives the events may already be gone, and emitting there would add an event during teardown that does not exist today. The consequence is that a trace can end with a failed shutdown commit although this last try succeeds. `noteFinalSave()` runs right after it and judges the final outcome, and the app turns a reported loss into exit status 3. A comment in the destructor should say this, so nobody mistakes the silence for an oversight.

A test should make commits fail and then succeed, and pin down the sequence from the example: one `commit_failed`, silence while the key count stays at 3, and a `commit` whose `failures` is 3. It should also check that a changed key count brings a new event, that pause and shutdown each report a failure already traced, and that a plain successful commit carries `keys` alone. How best to provoke a failing write, perhaps with a second connection holding a lock on the file, still has to be checked against the store.

@@ -2,7 +2,10 @@
  * Owns the profile for the run, publishes it as the current one and commits its changed keys at
  * every frame end, at shutdown and on destruction. Loading a scene and pausing the app also make a
  * checkpoint after the commit. An observer mirrors each reported write to the trace while tracing
- * is on. The outcome of the last commit goes into a flag outside the object, so
+ * is on. Commits are traced too: one that wrote keys as `commit`, one that failed as
+ * `commit_failed`. A run of failures is traced when it starts, when the number of waiting keys
+ * changes, and at app pause and shutdown; the `commit` that ends the run tells how many failures
+ * came before it. The outcome of the last commit goes into a flag outside the object, so
  * profileProgressLost() can be asked after the system is gone.
  */
 #include "engine/service/profile_system.h"
@@ -17,6 +20,37 @@
 
 namespace {
 bool g_progressLost = false;
+
+// The commits that failed in a row up to now, for the trace. A commit that succeeds ends the run,
+// and a new ProfileSystem starts without one.
+struct FailedRun {
+    int64_t commits = 0;
+    // The key count in the last commit_failed event; 0 when the next failure is to be traced
+    // whatever its key count is.
+    std::size_t tracedKeys = 0;
+};
+FailedRun g_failedRun;
+
+// Every frame end tries a failed commit again, so tracing each failure would flood the trace. Only
+// a key count other than the last traced one makes a new event; the failures between are counted.
+void noteFailedCommit(std::size_t keys) {
+    ++g_failedRun.commits;
+    if (!trace::enabled() || keys == g_failedRun.tracedKeys) return;
+    g_failedRun.tracedKeys = keys;
+    trace::emit("commit_failed",
+                {{"keys", static_cast<int64_t>(keys)}, {"failures", g_failedRun.commits}});
+}
+
+// Called after a successful commit; returns how many failures came right before it.
+int64_t endFailedRun() {
+    const int64_t failures = g_failedRun.commits;
+    g_failedRun = FailedRun{};
+    return failures;
+}
+
+// For the points after which the process may never run another frame: a failure there is traced
+// even when one with the same key count was traced before.
+void traceNextFailure() { g_failedRun.tracedKeys = 0; }
 
 // Said once, when the profile leaves the frame.
 void noteFinalSave(const Profile& profile) {
@@ -35,6 +69,7 @@
 
 ProfileSystem::ProfileSystem(std::unique_ptr<Profile> profile) : profile_(std::move(profile)) {
     g_progressLost = false;
+    g_failedRun = FailedRun{};
     Profile::setCurrent(profile_.get());
     profile_->setWriteObserver([](std::string_view key, Profile::Kind kind, std::string_view text) {
         if (!trace::enabled()) return;
@@ -62,7 +97,8 @@
 
 ProfileSystem::~ProfileSystem() {
     // The last commit comes before the question whether progress was lost, and the current pointer
-    // is cleared while profile_ still exists.
+    // is cleared while profile_ still exists. This last try is not traced, because the receiver of
+    // the trace may be gone by now; noteFinalSave() tells how it ended.
     profile_->commit();
     noteFinalSave(*profile_);
     Profile::setCurrent(nullptr);
@@ -73,8 +109,16 @@
     // without changes stop here.
     std::size_t pending = profile_->pendingCount();
     if (pending == 0) return;
-    if (profile_->commit() && trace::enabled())
-        trace::emit("commit", {{"keys", static_cast<int64_t>(pending)}});
+    if (!profile_->commit()) {
+        noteFailedCommit(pending);
+        return;
+    }
+    // The run ends here even while tracing is off, so that a later event does not count it.
+    const int64_t failures = endFailedRun();
+    if (!trace::enabled()) return;
+    TraceFields fields = {{"keys", static_cast<int64_t>(pending)}};
+    if (failures > 0) fields.push_back({"failures", failures});
+    trace::emit("commit", fields);
 }
 
 void ProfileSystem::endFrame() { commit(); }
@@ -86,11 +130,15 @@
 
 void ProfileSystem::appPause(bool paused) {
     if (!paused) return;
+    traceNextFailure();
     commit();
     profile_->checkpoint();
 }
 
-void ProfileSystem::shutdown() { commit(); }
+void ProfileSystem::shutdown() {
+    traceNextFailure();
+    commit();
+}
 
 std::string defaultProfilePath() {
     char* dir = SDL_GetPrefPath("glebarrow", "glebarrow");
